The transverse bars chosen for a section can fail the check applied to them. Under SNiP the least countable intensity depends on the longitudinal force. A force row whose shear the concrete carries alone has no say in the choice, yet it is still checked against its own least intensity. A choice sitting exactly at the least intensity can also be discarded through rounding. Chosen bars should meet the least intensity in every row that has shear, and a rounding-sized shortfall should not stop bars counting. Each code's inclined-section rules should also be stated once, shared by choice and checks.

The check and the choice of transverse bars answer the same question from two sides, and today they can disagree. For a row with shear and bars present, `RaiseShear` raises `factors[kCheckMinStirrups]` to `LeastQsw(in, p, N) / p.qsw`. It does this whether or not the concrete could carry that shear alone. `RequiredQsw`, on the other hand, returns 0 as soon as `Q` does not exceed `PlainShearResistance`, so such a row adds nothing to the chosen intensity and its own least intensity is never considered.

Under SP this does no harm, because `LeastQsw` is 0.25 Rbt b and does not depend on the row. Under SNiP it is phi_b3 times `SnipShearMultiplier` times Rbt b / 2, and the multiplier contains phi_n, which rises with compression and falls with tension. Two rows in the same plane can therefore have different least intensities. The row that needs bars may have the lower one.

Take heavy concrete under SNiP with phi_b2 = 2 and phi_b3 = 0.6, Rbt = 0.9 MPa, b = 30 cm and h0 = 36 cm, without a flange. Row A has N = 0 and Q = 700 in MPa*cm2. The concrete alone gives 0.6 * 972 = 583.2, so bars are needed. The least intensity is 0.6 * 0.9 * 30 / 2 = 8.1 MPa*cm. With it the weakest inclined section, at c = 120 cm, carries 583.2 + 8.1 * 72 = 1166.4, so row A asks for 8.1.

Row B has N = -4860 and Q = 500. Here phi_n reaches its bound of 0.5 and the multiplier is 1.5, so the concrete alone carries 874.8 and `RequiredQsw` returns 0. The least intensity of this row is 12.15. The present lines choose 8.1, and the check of row B then gives 12.15 / 8.1 = 1.5, which is a failure caused by the choice itself. The new lines choose 12.15, and the factor comes to 1 apart from rounding.

The remedy in `SelectTransverse` is to collect the greatest least intensity over the rows with shear, next to the greatest need. It is applied only once some row really needs bars. If the concrete suffices everywhere, `qsw` stays 0 and no bars are chosen, as today. Returning the least intensity from `RequiredQsw` for rows that need nothing would be wrong, because it would put bars into sections that need none.

Raising the intensity this way cannot spoil a row that already holds. In the SP rule Qsw is proportional to qsw. In the SNiP rule c0 shrinks as sqrt(mb / qsw) between its bounds, but the product qsw c0 still grows, so the resistance never falls as bars are added. Rows whose shear no intensity can take also contribute their least intensity, since they are checked against it too; they still set `t.failed`.

There is a second way for the two sides to disagree. `CountedShearResistance` drops the bars completely when `p.qsw < LeastQsw(in, p, N)`. The choice is stored as `qsw * spacing / in.materials.Rsw`, and the check probably recovers the intensity from that area and spacing. The round trip can end a hair below the starting value, and the strict comparison then treats the bars as absent. For row A the resistance would fall from 1166.4 to 583.2 and the factor would jump from about 0.60 to about 1.20.

I therefore let bars count down to one part in a million below the least intensity. The library's result record carries areas and spacings as floats, whose rounding is below one part in ten million, so this margin covers that passage as well. `kCheckMinStirrups` is still the plain ratio and shows even a tiny shortfall. The alternative of inflating the chosen area slightly would alter every choice just to serve a comparison, so I prefer to put the tolerance where the comparison is made.

The deeper cause is that one rule is written in several places. `LeastQsw` and `PlainShearResistance` each branch on the code, and `InclinedShearResistance` holds both codes' formulas in two lambdas behind a function pointer, with the constants repeated in the candidate projections. The SNiP lambda also recomputes the multiplier for every projection tried, and the search in `RequiredQsw` calls the whole function at every step. The choice now needs the least intensity as well, and I do not want it to read the rule through yet another path.

So I gather everything a row settles before the bars are known into one value, `InclinedLaw`: the bounds of Qb, the moment mb in mb / c, the share of qsw c0 that counts, the range of c, the resistance without bars and the least intensity. `GetInclinedLaw` is then the one place in the inclined-section calculation that branches on the design code. `InclinedShearResistance` and `CountedShearResistance` after it need only the law and an intensity, so `RequiredQsw` no longer modifies a copied `ShearPlane` to try a value.

The two codes fit one form with two small differences. SP caps Qb from above at 2.5 Rbt b h0 and SNiP has no such cap, so its upper bound is infinity. SNiP also limits c0 by sqrt(mb / qsw), taken no less than h0, and a flag marks that. The stationary point becomes sqrt(mb / (swFactor * qsw)) for both, which matches the two present expressions, because the SP factor is 0.75 and the SNiP factor is 1. The projections tried stay the same: both ends of the range, h0, 2h0 and the stationary point.

SNiP's flange needs care. The resistance along c takes the multiplier with the compressed flange, while the least intensity and the resistance without bars take it without. I keep both multipliers separate inside `GetInclinedLaw`, so T- and I-forms keep their formulas. `ConcreteShearResistance` passes a plane without a flange and with N = 0, and reads the resistance without bars from the same law.

I considered replacing the bisection in `RequiredQsw` with a closed formula. Under SP it would be short, but under SNiP c0 depends on the intensity being sought, and the cases multiply. The bisection also returns its upper bound, which is either an intensity already tried and found sufficient or the start of the search range once that has passed. I keep it and only make each step cheaper. The signatures that other parts of the library call stay as they are.

A test should pin the two-row case: rows A and B together under SNiP must give an intensity of 12.15, while row A alone still gives 8.1 and row B alone gives no bars. The same pair under SP should give what it gives today. A check with an intensity a billionth below the least should count the bars, and one a percent below should not. Comparing the inclined resistance with hand values such as 1166.4, for both codes and for a compressed flange, would guard the rewritten formulas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "armdll/arm_checks.h"
 #include "armdll/arm_detailing.h"
@@ -50,93 +51,102 @@
 
 namespace {
 
-double SnipShearMultiplier(const ArmInput& in, const ShearPlane& p, double N, bool flange) {
-  return SnipShearMultiplier(p, N, flange, in.materials.Rbt);
-}
-
-// Least intensity of the transverse bars for which the codes count them.
-double LeastQsw(const ArmInput& in, const ShearPlane& p, double N) {
-  if (in.code == kCodeSp) return 0.25 * in.materials.Rbt * p.b;
-  const double phiB3 = GetSnipShearFactors(in.materials.concreteKind).phiB3;
-  return phiB3 * SnipShearMultiplier(in, p, N, false) * in.materials.Rbt * p.b / 2;
+// The inclined section of a plane under a longitudinal force by the design code, all but
+// the transverse bars settled. Over the projection c of the section Qb = mb / c within
+// qbLeast ... qbMost and Qsw = swFactor qsw c0, c0 neither above c nor above 2h0. The
+// checks and the choice of transverse bars both take the code's rules from here.
+struct InclinedLaw {
+  double h0;               // cm
+  double mb;               // MPa*cm3
+  double qbLeast, qbMost;  // MPa*cm2
+  double swFactor;         // share of qsw c0 that counts
+  bool boundedCrack;       // c0 also not above sqrt(mb / qsw), this taken at least h0
+  double cLeast, cMost;    // cm, range of the projection
+  double plain;            // MPa*cm2, resistance of a member without transverse bars
+  double qswLeast;         // MPa*cm, least intensity for which the code counts the bars
+};
+
+InclinedLaw GetInclinedLaw(const ArmInput& in, const ShearPlane& p, double N) {
+  const double Rbt = in.materials.Rbt, h0 = p.h0;
+  InclinedLaw law{};
+  law.h0 = h0;
+  if (in.code == kCodeSp) {
+    // SP 6.2.34: Qb = 1.5 Rbt b h0^2 / c within 0.5 ... 2.5 Rbt b h0; Qsw = 0.75 qsw c0,
+    // c0 = c up to 2h0; without bars Qb at its least.
+    const double base = Rbt * p.b * h0;
+    law.mb = 1.5 * base * h0;
+    law.qbLeast = 0.5 * base;
+    law.qbMost = 2.5 * base;
+    law.swFactor = 0.75;
+    law.cLeast = 0.6 * h0;
+    law.cMost = 3 * h0;
+    law.plain = 0.5 * base;
+    law.qswLeast = 0.25 * Rbt * p.b;
+    return law;
+  }
+  // SNiP 3.31*: Qb = phi_b2 (1 + phi_f + phi_n) Rbt b h0^2 / c, at least
+  // phi_b3 (1 + phi_f + phi_n) Rbt b h0; Qsw = qsw c0, c0 = sqrt(Mb / qsw) within
+  // h0 ... 2h0, not above c. Without bars 3.32: phi_b3 (1 + phi_n) Rbt b h0, the bound of
+  // phi_b4 (1 + phi_n) Rbt b h0^2 / c.
+  const SnipShearFactors f = GetSnipShearFactors(in.materials.concreteKind);
+  const double base = SnipShearMultiplier(p, N, true, Rbt) * Rbt * p.b * h0;
+  const double webOnly = SnipShearMultiplier(p, N, false, Rbt);
+  law.mb = f.phiB2 * base * h0;
+  law.qbLeast = f.phiB3 * base;
+  law.qbMost = std::numeric_limits<double>::infinity();
+  law.swFactor = 1;
+  law.boundedCrack = true;
+  law.cLeast = 0.25 * h0;
+  law.cMost = f.phiB2 / f.phiB3 * h0;
+  law.plain = f.phiB3 * webOnly * (Rbt * p.b * h0);
+  law.qswLeast = f.phiB3 * webOnly * Rbt * p.b / 2;
+  return law;
+}
+
+// Qb + Qsw of the inclined section with the projection c.
+double ResistanceAtProjection(const InclinedLaw& law, double qsw, double c) {
+  const double qb = std::min(law.qbMost, std::max(law.qbLeast, law.mb / c));
+  if (!(qsw > 0)) return qb;
+  double c0 = std::min(c, 2 * law.h0);
+  if (law.boundedCrack) c0 = std::min(c0, std::max(law.h0, std::sqrt(law.mb / qsw)));
+  return qb + law.swFactor * qsw * c0;
 }
 
 // Least resistance Qb + Qsw over the projections c of the inclined section, the shear
 // force taken constant along it (the worst case a section's force allows). Each piece of
 // the resistance is a/c + b c + const, so the least lies at a breakpoint or at a
 // stationary point of a piece; all of them are tried.
-double InclinedShearResistance(const ArmInput& in, const ShearPlane& p, double N) {
-  const double Rbt = in.materials.Rbt, b = p.b, h0 = p.h0;
-  double candidates[8];
-  int count = 0;
-  double (*resistance)(const ArmInput&, const ShearPlane&, double, double) = nullptr;
-  double lowest = 0, highest = 0;
-  if (in.code == kCodeSp) {
-    // SP 6.2.34: Qb = 1.5 Rbt b h0^2 / c within 0.5 ... 2.5 Rbt b h0; Qsw = 0.75 qsw c0,
-    // c0 = c within h0 ... 2h0 (not above c).
-    resistance = [](const ArmInput& i, const ShearPlane& s, double, double c) {
-      const double base = i.materials.Rbt * s.b * s.h0;
-      const double qb = std::min(2.5 * base, std::max(0.5 * base, 1.5 * base * s.h0 / c));
-      return qb + 0.75 * s.qsw * std::min(c, 2 * s.h0);
-    };
-    lowest = 0.6 * h0;
-    highest = 3 * h0;
-    candidates[count++] = h0;
-    candidates[count++] = 2 * h0;
-    if (p.qsw > 0) candidates[count++] = std::sqrt(1.5 * Rbt * b * h0 * h0 / (0.75 * p.qsw));
-  } else {
-    // SNiP 3.31*: Qb = phi_b2 (1 + phi_f + phi_n) Rbt b h0^2 / c, at least
-    // phi_b3 (1 + phi_f + phi_n) Rbt b h0; Qsw = qsw c0, c0 = sqrt(Mb / qsw) within
-    // h0 ... 2h0, not above c.
-    resistance = [](const ArmInput& i, const ShearPlane& s, double n, double c) {
-      const SnipShearFactors f = GetSnipShearFactors(i.materials.concreteKind);
-      const double base = SnipShearMultiplier(i, s, n, true) * i.materials.Rbt * s.b * s.h0;
-      const double qb = std::max(f.phiB3 * base, f.phiB2 * base * s.h0 / c);
-      double c0 = 0;
-      if (s.qsw > 0)
-        c0 = std::min(c, std::min(2 * s.h0, std::max(s.h0, std::sqrt(f.phiB2 * base * s.h0 / s.qsw))));
-      return qb + s.qsw * c0;
-    };
-    const SnipShearFactors f = GetSnipShearFactors(in.materials.concreteKind);
-    const double mb = f.phiB2 * SnipShearMultiplier(in, p, N, true) * Rbt * b * h0 * h0;
-    lowest = 0.25 * h0;
-    highest = f.phiB2 / f.phiB3 * h0;
-    candidates[count++] = h0;
-    candidates[count++] = 2 * h0;
-    if (p.qsw > 0) candidates[count++] = std::sqrt(mb / p.qsw);
-  }
-  double least = std::min(resistance(in, p, N, lowest), resistance(in, p, N, highest));
-  for (int i = 0; i < count; ++i)
-    if (candidates[i] > lowest && candidates[i] < highest)
-      least = std::min(least, resistance(in, p, N, candidates[i]));
+double InclinedShearResistance(const InclinedLaw& law, double qsw) {
+  const double stationary = qsw > 0 ? std::sqrt(law.mb / (law.swFactor * qsw)) : 0;
+  double least = std::min(ResistanceAtProjection(law, qsw, law.cLeast),
+                          ResistanceAtProjection(law, qsw, law.cMost));
+  for (const double c : {law.h0, 2 * law.h0, stationary})
+    if (c > law.cLeast && c < law.cMost)
+      least = std::min(least, ResistanceAtProjection(law, qsw, c));
   return least;
 }
 
-// Member without transverse bars: the least Qb over c, SNiP 3.32 phi_b3 (1 + phi_n) Rbt b
-// h0 (the bound of phi_b4 (1 + phi_n) Rbt b h0^2 / c), SP 6.2.34 0.5 Rbt b h0.
-double PlainShearResistance(const ArmInput& in, const ShearPlane& p, double N) {
-  const double base = in.materials.Rbt * p.b * p.h0;
-  if (in.code == kCodeSp) return 0.5 * base;
-  const double phiB3 = GetSnipShearFactors(in.materials.concreteKind).phiB3;
-  return phiB3 * SnipShearMultiplier(in, p, N, false) * base;
-}
+// Relative shortfall of the least intensity put down to rounding: bars chosen right at it
+// come back through an area and a spacing, which the records hold as floats.
+constexpr double kQswRounding = 1e-6;
 
 // The resistance the inclined section counts on: with transverse bars Qb + Qsw, bars below
-// the least intensity not counted (the rule's own factor shows it); without them Qb.
-double CountedShearResistance(const ArmInput& in, const ShearPlane& p, double N) {
-  if (!(p.qsw > 0)) return PlainShearResistance(in, p, N);
-  ShearPlane counted = p;
-  if (p.qsw < LeastQsw(in, p, N)) counted.qsw = 0;
-  return InclinedShearResistance(in, counted, N);
+// the least intensity by more than rounding not counted (the rule's own factor shows it);
+// without them Qb.
+double CountedShearResistance(const InclinedLaw& law, double qsw) {
+  if (!(qsw > 0)) return law.plain;
+  const bool counted = qsw >= law.qswLeast * (1 - kQswRounding);
+  return InclinedShearResistance(law, counted ? qsw : 0);
 }
 
 void RaiseShear(const ArmInput& in, const ShearPlane& p, double N, double Q, int withBars,
                 int withoutBars, double* factors) {
   if (Q == 0 || !(p.b > 0) || !(p.h0 > 0) || !(in.materials.Rbt > 0)) return;
   const int k = p.qsw > 0 ? withBars : withoutBars;
+  const InclinedLaw law = GetInclinedLaw(in, p, N);
   if (p.qsw > 0)
-    factors[kCheckMinStirrups] = std::max(factors[kCheckMinStirrups], LeastQsw(in, p, N) / p.qsw);
-  const double q = CountedShearResistance(in, p, N);
+    factors[kCheckMinStirrups] = std::max(factors[kCheckMinStirrups], law.qswLeast / p.qsw);
+  const double q = CountedShearResistance(law, p.qsw);
   if (q > 0) factors[k] = std::max(factors[k], std::fabs(Q) / q);
 }
 
@@ -174,24 +184,20 @@
 
 // Least qsw (MPa*cm) for which the inclined section of one row holds; 0 when the concrete
 // alone suffices, -1 when no intensity within reach does.
-double RequiredQsw(const ArmInput& in, ShearPlane p, double N, double Q) {
+double RequiredQsw(const InclinedLaw& law, double Q) {
   Q = std::fabs(Q);
-  if (Q <= PlainShearResistance(in, p, N)) return 0;
-  const double least = LeastQsw(in, p, N);
-  p.qsw = least;
-  if (Q <= InclinedShearResistance(in, p, N)) return least;
-  double low = least, high = std::max(least, 1.0);
+  if (Q <= law.plain) return 0;
+  if (Q <= InclinedShearResistance(law, law.qswLeast)) return law.qswLeast;
+  double low = law.qswLeast, high = std::max(law.qswLeast, 1.0);
   for (int i = 0; i < 60; ++i) {
-    p.qsw = high;
-    if (Q <= InclinedShearResistance(in, p, N)) break;
+    if (Q <= InclinedShearResistance(law, high)) break;
     low = high;
     high *= 2;
     if (high > 1e9) return -1;
   }
   for (int i = 0; i < 60 && high - low > 1e-9 * high; ++i) {
     const double mid = 0.5 * (low + high);
-    p.qsw = mid;
-    if (Q <= InclinedShearResistance(in, p, N)) high = mid;
+    if (Q <= InclinedShearResistance(law, mid)) high = mid;
     else low = mid;
   }
   return high;
@@ -211,7 +217,7 @@
     return 0;
   ShearPlane p;
   if (!GetShearPlane(in, f, direction, &p)) return 0;
-  return CountedShearResistance(in, p, f.N);
+  return CountedShearResistance(GetInclinedLaw(in, p, f.N), p.qsw);
 }
 
 double ConcreteShearResistance(const ArmInput& in, double b, double h) {
@@ -219,7 +225,7 @@
   ShearPlane p{};
   p.b = b;
   p.h0 = h;
-  return PlainShearResistance(in, p, 0);
+  return GetInclinedLaw(in, p, 0).plain;
 }
 
 void InclinedShearFactors(const ArmInput& in, double* factors) {
@@ -241,13 +247,15 @@
   if (g.type == kSectionRing || in.materials.plainConcrete || !(in.materials.Rsw > 0)) return t;
   for (int direction = 0; direction < 2; ++direction) {
     double qsw = 0, spacing = 0;
+    double least = 0;  // greatest of the rows' least intensities
     for (int grp = 0; grp < in.groupCount; ++grp) {
       const ArmForces f = GetArmForces(in, grp, 0);
       const double Q = direction == 0 ? f.Q1 : f.Q2;
       ShearPlane p;
       if (Q == 0 || !GetShearPlane(in, f, direction, &p)) continue;
-      p.qsw = 0;
-      const double need = RequiredQsw(in, p, f.N, Q);
+      const InclinedLaw law = GetInclinedLaw(in, p, f.N);
+      least = std::max(least, law.qswLeast);
+      const double need = RequiredQsw(law, Q);
       if (need < 0) {
         t.failed = true;
         continue;
@@ -259,6 +267,9 @@
       }
     }
     if (qsw > 0) {
+      // Bars that one row needs are checked in every row with a shear force, those that the
+      // concrete alone carries too: under SNiP the least intensity goes by the row's N.
+      qsw = std::max(qsw, least);
       t.spacing[direction] = spacing;
       t.area[direction] = qsw * spacing / in.materials.Rsw;
     }
